The H and V backdrop walls of the lobby preview share one lower edge, so neither can be raised or lowered without moving the other. Let each side's height be set on its own, with mesh and model bounds agreeing, and keep both at y = -40 for now.

Both backdrops take their height from the single constant kWallBottom. AddBackdrop copies it into a local named bottom, and AddBackdropModel reads it again for the model's bounds. The calls pass a separate stem and colour for each side, but there is no way to pass a height. Changing kWallBottom from -40 to -30 therefore moves both walls, even when only the V side should stand higher against its figure.

I replace the shared constant with kWallBottomH and kWallBottomV, and both functions take the lower edge as a parameter. The body of AddBackdrop already works from a local called bottom, so the parameter simply takes its place, and the mesh bounds need no new arithmetic. I prefer a required parameter to a default value. With a default, someone could give a new height to the mesh and forget the model, and the code would still compile with bounds that disagree. The caller can still pass two different heights for one side, so the comments say that the stem and the lower edge must both match.

With both constants at -40, the results stay as they are: four rows of 25 units put the top edge at 60, in the mesh as well as in the model. If kWallBottomV becomes -30, the V wall runs from -30 to 70. A grid vertex at y = 0 lands on -30 and one at y = 4 lands on 70, while the H wall stays between -40 and 60. Under the present lines no single value of kWallBottom gives that pair of walls.

The wall's width, its depth of plus or minus 0.5 and its cell size remain common to both sides, because only the height is in question. A test should pin down that each side's mesh and model carry equal bounds, and that the lowest and highest wall vertices lie on those bounds. It should also check that both lower edges are at -40 with the current values.

@@ -20,20 +20,20 @@
 // Side of one grid cell in units. With 4 x 4 cells the wall spans x = -50 to 50 and y = -40 to 60.
 constexpr float kWallCell = 25.0f;
 constexpr uint32_t kWallColumns = 4, kWallRows = 4;
-constexpr float kWallBottom = -40.0f;
+// Height of the wall's lower edge, one for each side of the preview.
+constexpr float kWallBottomH = -40.0f, kWallBottomV = -40.0f;
 
-void AddBackdrop(CPackageWriter& package, const std::string& stem, uint32_t colour) {
+void AddBackdrop(CPackageWriter& package, const std::string& stem, uint32_t colour, float bottom) {
     MeshFile mesh;
     mesh.twoSided = 1;
     const float halfWidth = kWallCell * static_cast<float>(kWallColumns) / 2.0f;
-    const float bottom = kWallBottom;
     mesh.boundsMin = {-halfWidth, bottom, -0.5f};
     mesh.boundsMax = {halfWidth, bottom + kWallCell * static_cast<float>(kWallRows), 0.5f};
     mesh.textures = {stem + ".DDS"};
     MeshFilePart wall = MakeGridPart("WALL", kWallColumns, kWallRows);
     wall.textureIndex = 0;
     // Scales each grid vertex by the cell size, then shifts x left by half the width and y to
-    // kWallBottom, so the vertices agree with the bounds set above.
+    // bottom, so the vertices agree with the bounds set above.
     for (MeshFileVertex& v : wall.vertices) {
         v.position.x = v.position.x * kWallCell - halfWidth;
         v.position.y = v.position.y * kWallCell + bottom;
@@ -43,14 +43,14 @@
     package.Add(stem + ".DDS", CDdsWriter::Solid(platform::FMT_A8R8G8B8, 16, 16, colour));
 }
 
-void AddBackdropModel(CPackageWriter& package, const std::string& name, const std::string& stem) {
+void AddBackdropModel(CPackageWriter& package, const std::string& name, const std::string& stem, float bottom) {
     ModelFile model;
     model.meshName = stem + ".DRM";
     const float halfWidth = kWallCell * static_cast<float>(kWallColumns) / 2.0f;
     // These bounds repeat AddBackdrop's mesh bounds; z of plus or minus 0.5 gives the flat wall
     // some depth.
-    model.boundsMin = {-halfWidth, kWallBottom, -0.5f};
-    model.boundsMax = {halfWidth, kWallBottom + kWallCell * static_cast<float>(kWallRows), 0.5f};
+    model.boundsMin = {-halfWidth, bottom, -0.5f};
+    model.boundsMax = {halfWidth, bottom + kWallCell * static_cast<float>(kWallRows), 0.5f};
     package.Add(name, WriteModelFile(model));
 }
 
@@ -78,10 +78,11 @@
     figure.boundsMax = {2, 4, 0.5f};
     package.Add("CHA_SELECT_RANDOM.DRC", WriteModelFile(figure));
 
-    // The two backdrops differ only in colour. Each model finds its mesh by stem + ".DRM", so the
-    // stem passed here must match the one passed to AddBackdropModel.
-    AddBackdrop(package, "BACKDROP_H", kPreviewBackdropH);
-    AddBackdrop(package, "BACKDROP_V", kPreviewBackdropV);
-    AddBackdropModel(package, "UI_CHA_SELECT_H_BG.DRC", "BACKDROP_H");
-    AddBackdropModel(package, "UI_CHA_SELECT_V_BG.DRC", "BACKDROP_V");
+    // Each backdrop has its own colour and lower edge. Each model finds its mesh by stem + ".DRM"
+    // and repeats its bounds, so the stem and the lower edge passed here must match those passed to
+    // AddBackdropModel.
+    AddBackdrop(package, "BACKDROP_H", kPreviewBackdropH, kWallBottomH);
+    AddBackdrop(package, "BACKDROP_V", kPreviewBackdropV, kWallBottomV);
+    AddBackdropModel(package, "UI_CHA_SELECT_H_BG.DRC", "BACKDROP_H", kWallBottomH);
+    AddBackdropModel(package, "UI_CHA_SELECT_V_BG.DRC", "BACKDROP_V", kWallBottomV);
 }
